A shader program can be listed in the factory's name table more than once, because it can be registered, renamed and registered again. Unregistering such a program today drops one entry, and a lookup by the other name still returns the program after it has left. Unregistering also walks the table under a lock that vertex and pixel programs share. Unregistering should remove a program under every name it holds, without searching through unrelated programs. The find-or-create rule, now repeated in all four Create functions, should be stated once. Results for programs registered under one name must stay the same.

The two program tables are plain std::map objects from name to pointer inside FactoryState, and Lookup, Store and Forget are free templates that operate on whichever map they are given. The map only knows the direction from name to program. Everything that starts from a program, which is what unregistering does, has to be recovered by looking at entries one after another.

Forget does exactly that. It takes the lock, walks the map from the beginning, erases the first entry whose pointer matches, and returns at once because the erase invalidates the loop's iterator. Searching by pointer is the right idea, since the program may have been renamed since it was stored. The early return, however, assumes that a program has at most one entry, and Store does nothing to guarantee that.

Store uses the name the program reports at that moment as the key. If a program is registered, renamed with SetName and registered again, the map holds two keys with the same pointer. This is not a strange sequence for the interface: the registration functions are public, and the GPU program cache calls them for programs it has made, so a program can probably reach the table by more than one route.

Take a program P registered as "bloom", renamed to "bloom_hq" and registered again. The map then holds "bloom" and "bloom_hq", both pointing at P. When P is unregistered, the loop meets "bloom" first, because the map is ordered by name, erases it and returns. FindVertexShader("bloom_hq") still answers P, and a Create call with that name returns P instead of building a program.

The smallest repair is to let the loop continue after an erase, using the iterator that erase returns. That would fix the leftover entry, but every unregistration would then visit the whole table, where the present loop can at least stop early. It would also keep the lock held for the entire walk. Since a pixel program unregisters itself through this factory, the walk is repeated for each program that goes away, so its cost grows with the number of programs still listed.

I prefer to have the table remember both directions. A ProgramTable template holds the map by name and, beside it, an unordered_map from each program to the entries that point at it. Iterators of std::map stay valid while other entries are inserted or erased, so I can keep iterators instead of copies of the names. Forgetting a program then means finding its list, erasing those entries and dropping the list. The program itself is never dereferenced there, only its address is used, which matters because the call may come from its destructor.

Replacement needs care. Today a second program with the same name simply overwrites the pointer, and the first program is neither deleted nor released. With an index, the first program must also lose its claim on that entry, or forgetting it later would erase the entry of its successor. So Store detaches the entry from its previous holder before the pointer changes, and a holder left without entries disappears from the index.

As a second example, programs A and B both report the name "sky", and A is stored before B. Under the present lines, forgetting A finds no entry with A's pointer, and "sky" still gives B. Under the new lines, storing B takes "sky" out of A's list, which becomes empty and is dropped, so forgetting A finds nothing to erase and "sky" still gives B. Storing the same program again under an unchanged name returns early, so the entry is not recorded twice.

The order of steps inside Store also matters when memory runs out. The index entry is added before the old holder is detached and before the pointer is written. If an allocation fails halfway, the table may keep a new name with a null pointer, for which Find answers null just as for an unknown name, or an empty list that Forget handles without trouble. An existing entry keeps its program in that case.

The lock moves into the table, so vertex and pixel programs no longer wait for each other. None of the operations needs both tables at once, so there is no lock order to define. The existing restriction remains: the lock does not protect the s_pkState pointer or the directories, and the factory must not be created or shut down while another thread uses it. I keep that statement next to the state structure, where it belongs.

The four Create functions each spell out the same rule: reject missing state or file name, return a known program, choose the creator by extension, build, and store. Because the table's type changes, each of them can go through one FindOrBuild template that takes the table as a pointer to member and the creator call as a lambda. The buffer forms keep their own test for a null buffer or zero size. All of these early failures return null, so testing the buffer before the state makes no difference to a caller.

I use the pointer to member rather than a reference to the table on purpose. The present code tests s_pkState again when it stores the result, because RegisterVertexShader and RegisterPixelShader check it themselves. A reference taken before the creator runs would lose that second test. With the pointer to member, FindOrBuild reads s_pkState afresh after the build. The creator still runs without the table lock, so it can look up or register programs itself.

Lookups keep their rules: a null or empty name finds nothing, and a creator that returns null or an unnamed program leaves no entry. The map uses std::less<>, so Find compares the C string directly and does not construct a std::string while holding the lock. The public signatures stay as they are, so the binary shader loader and the program cache need no change. The visible difference is that unregistering removes every name a program holds.

A test should register one program under two names, unregister it once and expect null for both, for vertex and pixel programs alike. It should register two programs under one name and check that forgetting the first leaves the second findable, and that forgetting the second afterwards empties the name. A case where one program holds two names and loses one of them to another program is also worth pinning down, because it exercises both directions of the index: unregistering the first program must then remove only the name it still holds.

@@ -14,21 +14,115 @@
 #include "engine/main/render/NiShaderProgramFiles.h"
 #include "engine/main/render/NiShaderRegistry.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The programs of one type by name, and for each program the entries that point at it. A program
+// has several entries when it was stored, renamed and stored again.
+//
+// Plain pointers without a reference: a program has to be forgotten before it is deleted. Each
+// operation takes the table's own lock.
+template <typename Program>
+class ProgramTable {
+public:
+    Program* Find(const char* name) const
+    {
+        // A null or empty name finds nothing, so a Create call without a name builds a new program
+        // each time.
+        if (!name || !*name) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> guard(m_kLock);
+        const auto found = m_kPrograms.find(name);
+        return found == m_kPrograms.end() ? nullptr : found->second;
+    }
+
+    void Store(Program* program)
+    {
+        // The key is the name the program itself reports, not the one given to the Create call. A
+        // program without a name is not stored, and a null program, from a creator that failed, is
+        // ignored here.
+        const char* name = program ? program->GetName() : nullptr;
+        if (!name) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_kLock);
+        const Entry entry = m_kPrograms.try_emplace(name, nullptr).first;
+        if (entry->second == program) {
+            return;
+        }
+        // The index comes first: when it cannot grow, the entry keeps what it had, and a new entry
+        // stays null, which Find reports like an unknown name.
+        m_kEntriesOf[program].push_back(entry);
+        // A second program with the same name replaces the first in the table; the first is neither
+        // deleted nor released, but it no longer owns the entry.
+        if (entry->second) {
+            Detach(entry);
+        }
+        entry->second = program;
+    }
+
+    // Removes the program under every name it still holds. Goes by pointer rather than name, so a
+    // program renamed since it was stored is found too, and names that another program has taken
+    // over stay. The program is not dereferenced: its destructor may be running.
+    void Forget(const Program* program)
+    {
+        if (!program) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_kLock);
+        const auto owner = m_kEntriesOf.find(program);
+        if (owner == m_kEntriesOf.end()) {
+            return;
+        }
+        for (const Entry& entry : owner->second) {
+            m_kPrograms.erase(entry);
+        }
+        m_kEntriesOf.erase(owner);
+    }
+
+private:
+    // std::less<> lets Find compare a C string without building a std::string.
+    using ProgramMap = std::map<std::string, Program*, std::less<>>;
+    using Entry = typename ProgramMap::iterator;
+
+    // Takes the entry out of the list of the program it points at. The caller holds the lock.
+    void Detach(const Entry& entry)
+    {
+        const auto owner = m_kEntriesOf.find(entry->second);
+        if (owner == m_kEntriesOf.end()) {
+            return;
+        }
+        std::vector<Entry>& entries = owner->second;
+        const auto position = std::find(entries.begin(), entries.end(), entry);
+        if (position != entries.end()) {
+            entries.erase(position);
+        }
+        if (entries.empty()) {
+            m_kEntriesOf.erase(owner);
+        }
+    }
+
+    mutable std::mutex m_kLock;
+    ProgramMap m_kPrograms;
+    // Map iterators stay valid while other entries come and go, so they can be kept here.
+    std::unordered_map<const Program*, std::vector<Entry>> m_kEntriesOf;
+};
+
 struct FactoryState {
+    // The tables lock themselves; nothing guards the directories or the s_pkState pointer. The
+    // factory must therefore not be created or shut down while another thread is using it.
     NiShaderProgramDirectories directories;
-    // Guards the contents of the two tables, not the directories or the s_pkState pointer. The
-    // factory must therefore not be created or shut down while another thread is using it.
-    std::mutex lock;  // the two tables
-    // Plain pointers without a reference: a program has to be unregistered before it is deleted,
-    // or a later lookup would return a dangling pointer.
-    std::map<std::string, NiD3DVertexShader*> vertexPrograms;
-    std::map<std::string, NiD3DPixelShader*> pixelPrograms;
+    // Separate tables, so the same name may be used once in each without a clash.
+    ProgramTable<NiD3DVertexShader> vertexPrograms;
+    ProgramTable<NiD3DPixelShader> pixelPrograms;
 };
 
 NiD3DShaderProgramFactoryPtr s_spInstance;
@@ -43,52 +137,32 @@
     return *s_pkCreators;
 }
 
-template <typename Program>
-Program* Lookup(std::map<std::string, Program*>& table, const char* name)
-{
-    // A null or empty name finds nothing, so a Create call without a name builds a new program
-    // each time. The callers test s_pkState too, because they need it to name the table they pass
-    // in.
-    if (!s_pkState || !name || !*name) {
+// The rule shared by the Create functions: the program already stored under `name`, else the one
+// `build` makes with the creator for the file's extension. Null without the factory state, a file
+// name or a matching creator.
+template <typename Program, typename Build>
+Program* FindOrBuild(ProgramTable<Program> FactoryState::*table, const char* fileName, const char* name,
+                     Build build)
+{
+    if (!s_pkState || !fileName) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(s_pkState->lock);
-    const auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
-}
-
-template <typename Program>
-void Store(std::map<std::string, Program*>& table, Program* program)
-{
-    // The key is the name the program itself reports, not the one given to the Create call. A
-    // program without a name is not stored, and a null program, from a creator that failed, is
-    // ignored here.
-    const char* name = program ? program->GetName() : nullptr;
-    if (!s_pkState || !name) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(s_pkState->lock);
-    // A second program with the same name replaces the first in the table; the first is neither
-    // deleted nor released.
-    table[name] = program;
-}
-
-template <typename Program>
-void Forget(std::map<std::string, Program*>& table, Program* program)
-{
-    if (!s_pkState || !program) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(s_pkState->lock);
-    // Searches by pointer rather than name, so a program renamed since it was stored is still
-    // found. If program B has taken over A's name, forgetting A leaves B's entry alone.
-    for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        if (entry->second == program) {
-            table.erase(entry);
-            // Leaves at once, because erase has made the loop's iterator invalid.
-            return;
-        }
-    }
+    // A known name wins over the other arguments: asking for the same name with another file,
+    // entry point or target returns the program already stored. The caller gets a plain pointer
+    // with no reference added.
+    if (Program* known = (s_pkState->*table).Find(name)) {
+        return known;
+    }
+    // The table lock is not held at this point, so a creator may itself look up or register
+    // programs without blocking on it.
+    NiD3DProgramCreator* creator = Creators().GetForFile(fileName);
+    Program* program = creator ? build(*creator) : nullptr;
+    // Stored only when the creator returned a program that has a name; otherwise the result goes
+    // back to the caller without an entry. The state is read again because the creator ran since.
+    if (s_pkState) {
+        (s_pkState->*table).Store(program);
+    }
+    return program;
 }
 
 } // namespace
@@ -221,39 +295,39 @@
 
 NiD3DVertexShader* NiD3DShaderProgramFactory::FindVertexShader(const char* name)
 {
-    return s_pkState ? Lookup(s_pkState->vertexPrograms, name) : nullptr;
+    return s_pkState ? s_pkState->vertexPrograms.Find(name) : nullptr;
 }
 
 NiD3DPixelShader* NiD3DShaderProgramFactory::FindPixelShader(const char* name)
 {
-    return s_pkState ? Lookup(s_pkState->pixelPrograms, name) : nullptr;
+    return s_pkState ? s_pkState->pixelPrograms.Find(name) : nullptr;
 }
 
 void NiD3DShaderProgramFactory::RegisterVertexShader(NiD3DVertexShader* program)
 {
     if (s_pkState) {
-        Store(s_pkState->vertexPrograms, program);
+        s_pkState->vertexPrograms.Store(program);
     }
 }
 
 void NiD3DShaderProgramFactory::RegisterPixelShader(NiD3DPixelShader* program)
 {
     if (s_pkState) {
-        Store(s_pkState->pixelPrograms, program);
+        s_pkState->pixelPrograms.Store(program);
     }
 }
 
 void NiD3DShaderProgramFactory::UnregisterVertexShader(NiD3DVertexShader* program)
 {
     if (s_pkState) {
-        Forget(s_pkState->vertexPrograms, program);
+        s_pkState->vertexPrograms.Forget(program);
     }
 }
 
 void NiD3DShaderProgramFactory::UnregisterPixelShader(NiD3DPixelShader* program)
 {
     if (s_pkState) {
-        Forget(s_pkState->pixelPrograms, program);
+        s_pkState->pixelPrograms.Forget(program);
     }
 }
 
@@ -265,64 +339,34 @@
                                                                          uint32_t usage, bool software,
                                                                          uint32_t errorCode)
 {
-    if (!s_pkState || !fileName) {
-        return nullptr;
-    }
-    // A known name wins over the other arguments: asking for the same name with another file,
-    // entry point or target returns the program already stored. The caller gets a plain pointer
-    // with no reference added.
-    if (NiD3DVertexShader* known = FindVertexShader(name)) {
-        return known;
-    }
-    // The table lock is not held at this point, so a creator may itself look up or register
-    // programs without blocking on it.
-    NiD3DProgramCreator* creator = GetCreatorForFile(fileName);
-    NiD3DVertexShader* program =
-        creator ? creator->CreateVertexShaderFromFile(fileName, name, entryPoint, target, declaration, usage,
-                                                      software, errorCode)
-                : nullptr;
-    RegisterVertexShader(program);
-    return program;
+    return FindOrBuild(&FactoryState::vertexPrograms, fileName, name, [&](NiD3DProgramCreator& creator) {
+        return creator.CreateVertexShaderFromFile(fileName, name, entryPoint, target, declaration, usage, software,
+                                                  errorCode);
+    });
 }
 
 NiD3DVertexShader* NiD3DShaderProgramFactory::CreateVertexShaderFromBuffer(
     const void* buffer, uint32_t size, const char* fileName, const char* name, const char* entryPoint,
     const char* target, IDirect3DVertexDeclaration9* declaration, uint32_t usage, bool software, uint32_t errorCode)
 {
-    if (!s_pkState || !fileName || !buffer || size == 0) {
+    if (!buffer || size == 0) {
         return nullptr;
-    }
-    if (NiD3DVertexShader* known = FindVertexShader(name)) {
-        return known;
     }
     // The file name serves only to choose the creator by its extension. It is not passed on, so
     // the creator sees just the buffer and the program's name.
-    NiD3DProgramCreator* creator = GetCreatorForFile(fileName);
-    NiD3DVertexShader* program =
-        creator ? creator->CreateVertexShaderFromBuffer(buffer, size, name, entryPoint, target, declaration, usage,
-                                                        software, errorCode)
-                : nullptr;
-    RegisterVertexShader(program);
-    return program;
+    return FindOrBuild(&FactoryState::vertexPrograms, fileName, name, [&](NiD3DProgramCreator& creator) {
+        return creator.CreateVertexShaderFromBuffer(buffer, size, name, entryPoint, target, declaration, usage,
+                                                    software, errorCode);
+    });
 }
 
 NiD3DPixelShader* NiD3DShaderProgramFactory::CreatePixelShaderFromFile(const char* fileName, const char* name,
                                                                        const char* entryPoint, const char* target,
                                                                        uint32_t errorCode)
 {
-    if (!s_pkState || !fileName) {
-        return nullptr;
-    }
-    // Vertex and pixel programs have separate tables, so the same name may be used once in each
-    // without a clash.
-    if (NiD3DPixelShader* known = FindPixelShader(name)) {
-        return known;
-    }
-    NiD3DProgramCreator* creator = GetCreatorForFile(fileName);
-    NiD3DPixelShader* program =
-        creator ? creator->CreatePixelShaderFromFile(fileName, name, entryPoint, target, errorCode) : nullptr;
-    RegisterPixelShader(program);
-    return program;
+    return FindOrBuild(&FactoryState::pixelPrograms, fileName, name, [&](NiD3DProgramCreator& creator) {
+        return creator.CreatePixelShaderFromFile(fileName, name, entryPoint, target, errorCode);
+    });
 }
 
 NiD3DPixelShader* NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(const void* buffer, uint32_t size,
@@ -330,19 +374,12 @@
                                                                          const char* entryPoint,
                                                                          const char* target, uint32_t errorCode)
 {
-    if (!s_pkState || !fileName || !buffer || size == 0) {
+    if (!buffer || size == 0) {
         return nullptr;
     }
-    if (NiD3DPixelShader* known = FindPixelShader(name)) {
-        return known;
-    }
-    NiD3DProgramCreator* creator = GetCreatorForFile(fileName);
-    NiD3DPixelShader* program =
-        creator ? creator->CreatePixelShaderFromBuffer(buffer, size, name, entryPoint, target, errorCode) : nullptr;
-    // Stored only when the creator returned a program that has a name; otherwise the result goes
-    // back to the caller without an entry.
-    RegisterPixelShader(program);
-    return program;
+    return FindOrBuild(&FactoryState::pixelPrograms, fileName, name, [&](NiD3DProgramCreator& creator) {
+        return creator.CreatePixelShaderFromBuffer(buffer, size, name, entryPoint, target, errorCode);
+    });
 }
 
 bool NiD3DShaderProgramFactory::RecreateVertexShader(NiD3DVertexShader* program)
